The command-line tests barely check the numeric limits the assembler states. Refusals of --fill and --image sizes are tried only well past the limit, and accepted fills are not tried at 0 or 255. Pin both sides, including fill notations, so an off-by-one cannot slip through.

The refused values in the bad-argument table sit far from the limits they stand for. The --fill message promises a number from 0 to 255, but the value tried is 300. The --image size message promises 1 to 2048 for origin 0xF800, but the size tried is 0x1000, which is 4096. A parser that wrongly let 256 through as a fill byte, or 2049 or 0 through as a size, would still satisfy these rows. On the accepting side, the image test ends with the default fill of 0xFF, so it says nothing about an explicit 0 or 255.

I add the nearest refused values as further rows of the existing table, because that loop already compares the status and the message. For --fill 256, the expected text is the same sentence as for 300, ending in found '256'. For sizes 2049 and 0, the expected text is the same size message that 0x1000 gets, with status 2. The size rows share one trace text, so a failure is told apart mainly by the error output.

The accepted values belong with the image test, because status 0 alone would not prove that the right byte is written. The source there places a NOP at >1000 and another at >1003, so without --origin the image is four bytes: zero, two fill bytes, zero. With --fill 255 the file must read 00 FF FF 00, and with --fill 0 it must be four zero bytes. The message also names decimal, 0x.. and >.. as notations, so the values 85, >FF and 0x80 cover all three. The value 0x80 also has its top bit set, where a signed byte conversion could go wrong.

All these runs write the same p.bin, so a run that reported success without writing could pass on an old file. I order the values so that each expected image differs from the one before it. I build the expected string from explicit lengths, since a zero byte would cut a plain literal short.

@@ -130,6 +130,19 @@
   // are 0xFF.
   ASSERT_EQ(asm_run({path("p.asm"), "-o", path("p.bin"), "--origin", ">0FFE"}), 0) << err_;
   EXPECT_EQ(read("p.bin"), std::string("\xFF\xFF\x00\xFF\xFF\x00", 6));
+
+  // Both limits of --fill and its three notations. Each image differs from the one before it, so
+  // a file left over from the previous run cannot pass.
+  struct Case {
+    const char* fill;
+    char byte;
+  };
+  const Case cases[] = {{"0", '\x00'}, {"255", '\xFF'}, {"85", '\x55'}, {">FF", '\xFF'}, {"0x80", '\x80'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    ASSERT_EQ(asm_run({path("p.asm"), "-o", path("p.bin"), "--fill", c.fill}), 0) << err_;
+    EXPECT_EQ(read("p.bin"), std::string(1, '\0') + std::string(2, c.byte) + std::string(1, '\0'));
+  }
 }
 
 TEST_F(CommandLine, EachErrorNamesFileLineAndColumnAndWritesNoOutput) {
@@ -265,6 +278,13 @@
       {false, {path("p.asm"), "--image", "0xF800:" + path("p.bin")}, 2, "tms7asm: --image: expected ORIGIN:SIZE:FILE"},
       {false, {path("p.asm"), "--image", "0xF800:0x1000:" + path("p.bin")}, 2,
        "tms7asm: --image size: expected a number from 1 to 2048"},
+      // The refused values nearest to the limits.
+      {false, {path("p.asm"), "-o", path("p.bin"), "--fill", "256"}, 2,
+       "tms7asm: --fill: expected a number from 0 to 255 (decimal, 0x.. or >..), found '256'"},
+      {false, {path("p.asm"), "--image", "0xF800:2049:" + path("p.bin")}, 2,
+       "tms7asm: --image size: expected a number from 1 to 2048"},
+      {false, {path("p.asm"), "--image", "0xF800:0:" + path("p.bin")}, 2,
+       "tms7asm: --image size: expected a number from 1 to 2048"},
       {false, {path("none.asm")}, 1, "none.asm:0:0: error: cannot open source file"},
       {true, {path("none.bin")}, 1, "tms7dis: " + path("none.bin") + ": cannot open the file"},
       {true, {path("big.bin"), "--origin", "0xFFFE"}, 1, "3 bytes from origin >FFFE run past the end of memory"},
